On Wayland the driver asks KeyboardGuardInstalled() whether the keyboard guard is in place. Today the answer is yes as soon as the three xkb names resolve to our definitions, even when libxkbcommon's own functions cannot be found behind them. In that state the guard drops each call that reaches it, so keys yield no symbols and modifiers are not updated, while the check reports that all is well. The check should say yes only when our definitions come first and can also pass calls on. A library that becomes available later should still be picked up.

Each of the three wrappers looks up the library's function with dlsym(RTLD_NEXT, name) and keeps the result in a function-local static. If the result is null, the wrapper behaves as it does for a null keymap or state: xkb_keymap_key_get_syms_by_level returns 0 with *syms_out set to null, xkb_state_update_mask returns 0, and xkb_keymap_key_for_each returns without calling the iterator. For a null keymap that is the purpose of the guard. For a valid keymap it means that the call is lost.

KeyboardGuardInstalled does not look at this. It compares dlsym(RTLD_DEFAULT, name) with the address of our own definition for each of the three names, and nothing more. That comparison proves that a by-name lookup reaches us, but not that we have anywhere to send the call. The driver tests `wayland_ && !KeyboardGuardInstalled()`, so a wrong yes silences the one place where the program could notice the problem.

The state is possible whenever libxkbcommon is not among the libraries that the dynamic linker searches after our program. The likely way to get there is an SDL build that loads libxkbcommon itself with a private dlopen instead of linking to it. Such an SDL would probably take its function pointers from that handle and bypass our definitions altogether, so a yes would be wrong for a second reason: the crashes that the guard exists to prevent would be back. In both cases the RTLD_NEXT lookup finds nothing, which makes it a good signal to include in the answer.

Take that private load as an example. dlsym(RTLD_DEFAULT, "xkb_state_update_mask") returns our address, because our program comes first in the global scope, while dlsym(RTLD_NEXT, "xkb_state_update_mask") returns null. The present check compares equal for all three names and returns true. The new check also requires the second lookup to succeed, so it returns false. With libxkbcommon linked in the ordinary way, both lookups succeed and the answer is true, as it is now.

The smallest remedy would be three more RTLD_NEXT lookups inside KeyboardGuardInstalled. I prefer not to do that, because each function name would then appear three times as a string, and the check would test a lookup separate from the one that the wrapper really uses. A small template, Guarded, holds the name and the library's function for one guarded call. The wrapper asks it for Real(), and the check asks it for Installed() with our address, so both depend on the same pointer. The F parameter also makes the compiler verify that the address passed to Installed() has the signature that the wrapper calls through.

Sharing the pointer raises a question about caching. A function-local static keeps whatever the first lookup gives, including null. If the check shared such a static and ran before the library was available, its early null would disable the wrapper for the rest of the process. Real() therefore stores only a function that was found and looks again while it has none. A library that joins the global scope later is then picked up by the next call. The cost is one dlsym per call while the function is missing, and a single comparison once it has been found.

Giving up the function-local static also gives up its thread-safe initialisation. I accept that, because the driver states that everything in it runs on the program's one thread, and SDL's keyboard handling is probably driven from there too. The constructor of Guarded is constexpr, so the three objects are constant-initialised, and a call during start-up cannot meet one that is not yet constructed.

The behaviour of the wrappers for their arguments stays as it is. A null keymap or state is still ignored, and a negative layout still becomes 0 before the lookup, so XKB_LAYOUT_INVALID with a valid keymap reaches the library as layout 0. When the library's function is missing, the wrappers still return their empty results, since there is nothing better to return. What changes is that KeyboardGuardInstalled now answers false in that state. The comment at the top of the file should say so, because it currently claims that every other call is passed on.

The existing test that expects KeyboardGuardInstalled() to be true should keep passing, provided the test program has libxkbcommon loaded through SDL's ordinary linkage; that is probably so, but it still has to be checked. A further test would need a program in whose global scope libxkbcommon is absent, and should pin down that the answer there is false. What the driver does on a false answer is also worth checking, since that branch can now be reached in one more situation.

@@ -19,6 +19,10 @@
 // look up or update yet; the keymap, when it comes, sets all up afresh), hands a layout that
 // names no layout on as the first one (the group a keyboard starts in), and passes every other
 // call on unchanged.
+//
+// Passing on needs libxkbcommon among the libraries the dynamic linker searches after our
+// program. Where it is not (an SDL that loads it privately), a call that comes to us can only be
+// dropped, and SDL's own calls may not come to us at all: KeyboardGuardInstalled then says no.
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,17 +38,39 @@
                                                 xkb_layout_index_t, xkb_layout_index_t, xkb_layout_index_t);
 using KeyForEach = void (*)(struct xkb_keymap*, xkb_keymap_key_iter_t, void*);
 
+// One guarded function: its name and the library's own definition of it.
 template <typename F>
-F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+class Guarded {
+ public:
+  explicit constexpr Guarded(const char* name) : name_(name) {}
+
+  // The definition that comes after ours, libxkbcommon's; null while there is none. Only one
+  // that was found is kept, so that asking too early does not lose it for good.
+  F Real() {
+    if (!real_) real_ = reinterpret_cast<F>(dlsym(RTLD_NEXT, name_));
+    return real_;
+  }
+
+  // Whether the name resolves to our definition and that one can pass its calls on.
+  bool Installed(F ours) {
+    return dlsym(RTLD_DEFAULT, name_) == reinterpret_cast<void*>(ours) && Real() != nullptr;
+  }
+
+ private:
+  const char* name_;
+  F real_ = nullptr;
+};
+
+Guarded<GetSymsByLevel> symsByLevel("xkb_keymap_key_get_syms_by_level");
+Guarded<UpdateMask> updateMask("xkb_state_update_mask");
+Guarded<KeyForEach> keyForEach("xkb_keymap_key_for_each");
 
 }  // namespace
 
 extern "C" int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap, xkb_keycode_t key,
                                                 xkb_layout_index_t layout, xkb_level_index_t level,
                                                 const xkb_keysym_t** syms_out) {
-  static const auto real = Real<GetSymsByLevel>("xkb_keymap_key_get_syms_by_level");
+  const auto real = symsByLevel.Real();
   if (!real || !keymap) {
     if (syms_out) *syms_out = nullptr;
     return 0;
@@ -59,13 +85,13 @@
                                                           xkb_layout_index_t depressed_layout,
                                                           xkb_layout_index_t latched_layout,
                                                           xkb_layout_index_t locked_layout) {
-  static const auto real = Real<UpdateMask>("xkb_state_update_mask");
+  const auto real = updateMask.Real();
   if (!real || !state) return static_cast<enum xkb_state_component>(0);
   return real(state, depressed_mods, latched_mods, locked_mods, depressed_layout, latched_layout, locked_layout);
 }
 
 extern "C" void xkb_keymap_key_for_each(struct xkb_keymap* keymap, xkb_keymap_key_iter_t iter, void* data) {
-  static const auto real = Real<KeyForEach>("xkb_keymap_key_for_each");
+  const auto real = keyForEach.Real();
   if (!real || !keymap) return;
   real(keymap, iter, data);
 }
@@ -73,11 +99,11 @@
 namespace platform::sdl {
 
 bool KeyboardGuardInstalled() {
-  // What SDL's calls resolve to, not just what this file's callers do.
-  return dlsym(RTLD_DEFAULT, "xkb_keymap_key_get_syms_by_level") ==
-             reinterpret_cast<void*>(&xkb_keymap_key_get_syms_by_level) &&
-         dlsym(RTLD_DEFAULT, "xkb_state_update_mask") == reinterpret_cast<void*>(&xkb_state_update_mask) &&
-         dlsym(RTLD_DEFAULT, "xkb_keymap_key_for_each") == reinterpret_cast<void*>(&xkb_keymap_key_for_each);
+  // What SDL's calls resolve to, not just what this file's callers do; and that the library's own
+  // functions are there to take what we pass on.
+  return symsByLevel.Installed(&xkb_keymap_key_get_syms_by_level) &&
+         updateMask.Installed(&xkb_state_update_mask) &&
+         keyForEach.Installed(&xkb_keymap_key_for_each);
 }
 
 }  // namespace platform::sdl
